AVIF pictures in app responses are not recognised today, so their base64 is passed on as ordinary text. Strings whose bytes begin as an AVIF still picture or image sequence, with brand `avif` or `avis`, should be reported as pictures of type `image/avif`, as WebP ones are.

A string counts as a picture only if it gets through two checks that have to agree: `mayBeginAPicture` looks at its first character, and the `signatures` table is compared with its first decoded bytes. The table knows PNG, JPEG, WebP and GIF, and the quick check accepts only `i`, `/`, `U`, `R` and a backslash. An AVIF file starts with a four-byte box length, then `ftyp`, then a brand. That length is small, so its top byte is zero and the base64 begins with `A`. Both checks turn such a string away, and a table entry alone would have no effect for unescaped base64.

The table already has what the format needs, because a dot stands for any byte, as in the WebP entry. I can therefore write the length as four dots and add one entry for `avif` and one for `avis`, both with the type `image/avif`. Each is 12 bytes long, which is exactly `longestSignature`, so that constant stays. In the quick check I prefer a `switch` with the format beside each character, since a bare `A` in a chain of comparisons would not explain itself. A first character of `A` means a first byte below 4, that is, a box shorter than 64 MiB, which is no real limit for this header.

Take a picture that begins `AAAAIGZ0eXBhdmlm`, which encodes the length 32 followed by `ftypavif`. Today `mayBeginAPicture('A')` is false and the string stays text. With the new case it is true, the `avif` entry matches, and the type is `image/avif`. A word such as `Apples` also passes the quick check now, but its bytes match no signature, so it remains text. The price is a short look at strings that start with `A`.

`picturesIn` has a caller in the program that loops over the pictures found, so it will now receive AVIF ones too. It probably passes `mimeType` through as it is, but I still have to check that it keeps no list of its own. A test should pin down both brands, and a string with `ftyp` and an unrelated brand that stays text.

@@ -30,6 +30,9 @@
     {"RIFF....WEBP", "image/webp"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
+    // The length of the first box, its type, and the brand: a still picture or a sequence.
+    {"....ftypavif", "image/avif"},
+    {"....ftypavis", "image/avif"},
 };
 constexpr std::size_t longestSignature = 12;
 
@@ -43,7 +46,17 @@
 /// Whether a signature may begin with this character of base64, or with an escape that stands for
 /// it. Most strings need no closer look.
 constexpr bool mayBeginAPicture(char c) {
-  return c == 'i' || c == '/' || c == 'U' || c == 'R' || c == '\\';
+  switch (c) {
+    case 'i':  // PNG
+    case '/':  // JPEG
+    case 'U':  // WebP
+    case 'R':  // GIF
+    case 'A':  // AVIF: the length of its first box, which is always below 64 MiB
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool beginsAs(std::string_view file, std::string_view signature) {
